Some days get a date text that does not lead back to the same day. An instant before year 1 is written with a leading minus sign, which is also the separator, so it reads back as a day of a positive year. An invalid instant gives meaningless digits, and a text with a year in the hundreds of millions reads as an instant that is itself invalid. Callers match days by text, so they need a clear answer. Where a day has no usable date text, reading should give nothing, writing an empty text, and the month grid no weeks. Ordinary dates must stay as they are.

The file promises that the same day gives the same text from the instant-to-text path and from the month grid, so that days can be matched as strings. That promise is only useful if a text also leads back to the day it was made from. For the dates of a real shoot it does. At the edges of what `QDate` can hold it does not, and none of the three conversions says so.

The first edge is the start of the era. `textoDeFecha` pads the year to four characters with zeros, and a negative year keeps its minus sign. The reading contract splits a text at "-" and drops empty pieces, so a leading minus sign is indistinguishable from a separator. A year before 1 therefore cannot be expressed in this format at all: the sign is written on the way out and lost on the way in.

Such a day can come from reading alone, because months and days outside their range roll over. Take "0001-00-01". The month is one less than January, so `addMonths` steps back from 1 January of year 1 to 1 December of year -1, as the Gregorian calendar in Qt has no year 0. `fecha.isValid()` is true, so `dia` returns that midnight. `texto` then writes it as "-001-12-01", and `dia` reads this as 1 December of year 1, a year later than the day it started from.

The second edge is far in the future. `QDate` covers years up to about two thousand million, whereas `QDateTime` counts milliseconds in 64 bits and ends during year 292278994. The present check looks only at the `QDate`. For "300000000-01-01" the date is valid, the `QDateTime` built from it is not, and the caller receives an optional that has a value but holds an invalid instant. Callers such as the day and programming code take the `date()` of that result right away, so an engaged optional should mean a usable instant.

The third case is `texto` with an invalid `QDateTime`. Its date is null, `partsFromDate` answers with unspecified parts, and the formatter prints those placeholder integers as if they were a year, a month and a day. The return type is a plain `QString` and has to stay that way, so the natural signal for the absence of a text is an empty one. It is easy to test with `isEmpty()`, and `dia` gives nothing for it, so the two directions agree.

I want one definition of which days have a text, used by all three functions, instead of three slightly different guards. `tieneTexto` takes a `QDate`, refuses an invalid one, and checks its year in the Gregorian calendar against `primerAnio` and `ultimoAnio`. In `dia` and `semanas` it replaces the `isValid()` check and includes it, so whatever was refused there before is still refused. In `texto` it is a new check placed before the parts are taken.

The upper bound comes from `QDateTime::YearRange::Last`, so the number is Qt's own. I subtract one because the instants end partway through that last year. An alternative is to test whether each built `QDateTime` is valid, but then the month in which the range ends would have a usable first day and unusable later ones, and `semanas` would have to inspect both ends of the month. Stopping at the last whole year, 292278993, means that checking the first day settles the matter for the entire month. The cost is a few months in a year that no shoot will reach. Another alternative, teaching the format to carry a sign, would change what a date text is, and stored configurations may rest on that format.

In `dia` the check belongs on the final date, after the rollover, and not on the year as typed. "0001-00-01" has an acceptable year and ends up outside the range, while "292278994-00-01" has a year past the bound and rolls back to December 292278993, which is fine. Under the new code the first gives `std::nullopt` and the second still gives its midnight. "300000000-01-01" gives `std::nullopt` too. "2024-02-30" still lands on 2024-03-01, because its final year is well inside the range.

For the grid, `semanas(-1, 12)` today passes the `isValid()` check and is filled with texts that read back as December of year 1. With the shared check it returns an empty list, the answer it already gives when the first day cannot be formed, so callers that iterate over the weeks need no new case. The one thing worth checking elsewhere is whether any caller of `texto` assumes a non-empty result. That can only matter for an instant whose text was already unusable or that falls in year 292278994, so I expect no trouble there.

Tests should pin both bounds from both sides. 1 January of year 1 keeps its text "0001-01-01" and reads back equal, and the day before it gives an empty text. 31 December 292278993 makes the round trip, and the following day is refused when read. I would also pin that `texto(QDateTime())` is empty, that `semanas` is empty for year -1 and for year 292278994, and that an ordinary month such as January 2026 has every filled cell read by `dia` and written back by `texto` unchanged.

@@ -2,7 +2,8 @@
  * Turns date texts into UTC midnights and back, and lays a month out as weeks of date texts. Every
  * conversion goes through one Gregorian calendar object. The instant-to-text path and the month
  * grid share one zero-padded formatter, so the same day gives the same text from either and can be
- * matched as a string.
+ * matched as a string. The conversions also agree on which days have a date text at all: outside
+ * those years reading gives nothing, writing gives an empty text and the grid has no weeks.
  */
 #include "CalendarioRodaje.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The years whose days have a date text that reads back as the same day.
+//
+// Before year 1 the year would need a minus sign, which is also the separator of the text: the
+// reader drops it and takes "-001-12-01" for a day of year 1.
+constexpr int primerAnio = 1;
+// An instant counts milliseconds in 64 bits and runs out partway through YearRange::Last, so the
+// year before it is the last one whose every day has a midnight. Keeping to whole years means that
+// the first day of a month answers for all of that month.
+constexpr int ultimoAnio = int(QDateTime::YearRange::Last) - 1;
+
+// Only for days that `tieneTexto` accepts, or for the days of a month whose first day it accepts.
 QString textoDeFecha(int anio, int mes, int dia)
 {
     return QStringLiteral("%1-%2-%3")
@@ -25,6 +37,16 @@
 bool cabeEnInt(std::int64_t valor)
 {
     return valor >= std::numeric_limits<int>::min() && valor <= std::numeric_limits<int>::max();
+}
+
+// Whether a day can be written as a date text and read back as the same instant. A date that is
+// not valid has no text either.
+bool tieneTexto(QDate fecha)
+{
+    if (!fecha.isValid())
+        return false;
+    const int anio = fecha.year(CalendarioRodaje::calendario());
+    return anio >= primerAnio && anio <= ultimoAnio;
 }
 
 } // namespace
@@ -57,7 +79,9 @@
     // Months go first, from day 1, so no short month clamps the day. "2024-02-30" adds 1 month and
     // 29 days to 1 January and lands on 2024-03-01.
     const QDate fecha = enero.addMonths(int(meses), calendario()).addDays(dias);
-    if (!fecha.isValid())
+    // The day is checked after carrying over, not the year as typed: "0001-00-01" starts in a good
+    // year and ends before it, and "292278994-00-01" starts past the last year and ends in it.
+    if (!tieneTexto(fecha))
         return std::nullopt;
     return QDateTime(fecha, QTime(0, 0), QTimeZone::utc());
 }
@@ -65,6 +89,10 @@
 QString CalendarioRodaje::texto(const QDateTime &instante)
 {
     const QDate fecha = instante.toTimeZone(QTimeZone::utc()).date();
+    // An instant that is not valid has a null date, whose parts are placeholders and no numbers to
+    // print. The empty text is one that `dia` reads as nothing.
+    if (!tieneTexto(fecha))
+        return {};
     const QCalendar::YearMonthDay partes = calendario().partsFromDate(fecha);
     return textoDeFecha(partes.year, partes.month, partes.day);
 }
@@ -72,7 +100,8 @@
 QList<CalendarioRodaje::Semana> CalendarioRodaje::semanas(int anio, int mes)
 {
     const QDate primero(anio, mes, 1, calendario());
-    if (!primero.isValid())
+    // The years with date texts are whole, so the first day speaks for the rest of the month.
+    if (!tieneTexto(primero))
         return {};
     // Qt counts Monday as 1 and Sunday as 7; the grid starts on Sunday.
     const int antes = calendario().dayOfWeek(primero) % 7;
